When a request in the dev server tests gets no usable HTTP reply, the test shows a status of -1 and often an empty body. A refused connection, a request cut off halfway, a silent server and an answer without an HTTP/1.1 status line therefore look alike. Make each of these fail the test with a message that names the request and says what went wrong, including the system's error text where there is one. Reading the current control status should likewise fail with the reply it got, not an exception, when that reply is no JSON object.

send() has three ways to finish without a status: the connection fails, ::send stops early, or the received bytes do not begin with "HTTP/1.1 ". In the first two it returns the untouched Reply, and in the third it leaves reply.status as it was. The struct's default is -1, so a caller sees the same number in all three cases and has no way to tell them apart. The cause is known inside send() at that moment, in errno or in the raw bytes, and it is thrown away.

I want the reason reported from inside send() with ADD_FAILURE. The obvious alternative is an error string in Reply that checks print next to the body, but then each check has to remember to print it, and a check that compares just the status would still show a bare -1. A failure raised in send() reaches the output whatever the caller does with the reply. It is non-fatal, so the function still returns its Reply and the caller's own check still runs and shows which step of the test was affected.

The report does not belong in connectTo(). That function answers -1 for a failed connection, and a test that a port no longer answers probably relies on getting that quietly. connectTo() does need one small correction, though. It calls ::close(fd) between the failed ::connect and the return, and close may overwrite errno. I save the value and put it back, so send() can read the reason for the failed connect. The same care applies where ::send fails, because the descriptor is closed there before the message is built.

Take a server that has died, with port 40000 as an example. At present a GET of /control/status returns status -1 and an empty body, and nothing says that the connect was refused. With the new lines the test output also holds "GET /control/status: cannot connect to port 40000: Connection refused". If a post of 900 bytes breaks after 400, the message says that 400 of 900 bytes were sent and adds the system's text for the error.

The receive side needs more care, because the loop ends both on 0 and on -1. I keep n alive after the loop and record errno only when n is negative. A server that hangs up without a word then gives "no HTTP/1.1 status line in 0 bytes (the server closed the connection)", while a silent one is described as sending nothing more within the receive timeout, which arrives as EAGAIN. The first 200 bytes of whatever came are appended, which is enough to recognise a wrong protocol version without flooding the output.

I report a read error only if the status line is missing. A server that refuses a large body may answer and then reset the connection, so ::recv can return -1 after a perfectly good reply. The existing comment says that whatever arrived is still examined, and that has to hold, otherwise a correct refusal could turn into a failure. For the same reason the body is still extracted after a missing status line.

currentStatus() has a related weakness. It calls value() directly on the parsed document, and value() throws when the document is not an object. For a reply with the body "oops", the test ends with an exception from the JSON library that does not contain that text. With the new lines the check fails with the HTTP status and "oops", and the function answers -1, so the test can go on. I do not add a check that the HTTP status is 200, since that would be a new demand on the server and not a clearer message.

The message gives the target only up to the question mark. The query can be long and holds the token, while the method and path are enough to identify the request. No separate test is needed for these helpers: on a good exchange none of the new reports fires, and each existing check still compares the same values. To confirm the wording, it should be enough to point send() at a closed port by hand and read the output.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -62,7 +64,10 @@
   // On failure the socket is closed here; on success the caller owns the descriptor and has to
   // close it.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // close may change errno, which tells the caller why the connection failed.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -90,8 +95,15 @@
   request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 
   Reply reply;
+  // Called wherever the status stays -1, so the reason is seen even if the caller checks only the
+  // status. The query is left out: it can be long and it holds the token.
+  const auto report = [&](const std::string& why) {
+    ADD_FAILURE() << method << " " << target.substr(0, target.find('?')) << ": " << why;
+  };
   int fd = connectTo("127.0.0.1", port);
   if (fd < 0) {
+    const int error = errno;
+    report("cannot connect to port " + std::to_string(port) + ": " + std::strerror(error));
     return reply;
   }
   // One call may take only part of a large request, so the loop goes on from the first unsent
@@ -100,7 +112,10 @@
   for (size_t sent = 0; sent < request.size();) {
     ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) {
+      const int error = errno;
       ::close(fd);
+      report("sent only " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+             " bytes: " + std::strerror(error));
       return reply;
     }
     sent += static_cast<size_t>(n);
@@ -109,14 +124,27 @@
   char buf[4096];
   // The loop ends on 0, when the server closed the connection, and on -1, for an error or the
   // receive timeout. Whatever arrived until then is still examined.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
     raw.append(buf, static_cast<size_t>(n));
   }
+  const int readError = n < 0 ? errno : 0;
   ::close(fd);
   // "HTTP/1.1 " is 9 characters long, so the number is read from offset 9: "HTTP/1.1 404 Not
   // Found" gives 404.
   if (raw.rfind("HTTP/1.1 ", 0) == 0) {
     reply.status = std::atoi(raw.c_str() + 9);
+  } else {
+    // A read error counts only here: a server that refuses a large body may reset the connection
+    // after a good reply.
+    std::string ending = "the server closed the connection";
+    if (readError == EAGAIN) {
+      ending = "nothing more came within the receive timeout";
+    } else if (readError != 0) {
+      ending = std::strerror(readError);
+    }
+    report("no HTTP/1.1 status line in " + std::to_string(raw.size()) + " bytes (" + ending +
+           "): " + raw.substr(0, 200));
   }
   // The first blank line ends the headers, and the body starts 4 bytes after its beginning. The
   // body is kept as it came over the wire, with no transfer coding undone.
@@ -271,7 +299,14 @@
   Reply setStatus(const std::string& contentType, const std::string& body) {
     return send(port(), "POST", "/control/status", contentType, body);
   }
-  int currentStatus() { return send(port(), "GET", "/control/status").document().value("status", -1); }
+  // Like received(), fails the check and goes on when the reply is not an object; the answer is
+  // then -1.
+  int currentStatus() {
+    Reply reply = send(port(), "GET", "/control/status");
+    json doc = reply.document();
+    EXPECT_TRUE(doc.is_object()) << "HTTP status " << reply.status << ": " << reply.body;
+    return doc.is_object() ? doc.value("status", -1) : -1;
+  }
   // Looks at both the listing and the file, so a record that reached only one of them is noticed
   // too.
   void expectNothingStored() {
